The helper that collects failures in the TagHTTP failure tests hands back the error's text and drops its number, although calling code can read both. Let a test see the number too, and pin it for a refused port, a reply cut off in its header and an invalid chunk size.

getFailure catches the ESocketError, keeps e.text() and checks that OnError heard the same text. The number from e.number() is lost there, so a test that goes through this helper can only judge the message. ESocketError carries the number separately, and one of its constructors takes a number and a text independently. A failure could therefore keep the right message while its number is wrong, and the helper would not notice.

I give getFailure an optional int pointer that defaults to null, so calls with two arguments compile and behave as they do now. Returning a pair or the whole exception would force every such call to change for something most of them probably do not need. Comparing textFor(e.number()) with the text inside the helper is also possible, but it would tie the number to the text table instead of stating which number is expected. The pointer is set to 0 before the request, so a Get that does not fail cannot leave the number of an earlier failure behind.

For a refused port, the helper today returns "[10061] Connection refused" and the value 10061 is available only as part of that string. With the pointer passed, number becomes 10061 as well. For a chunked reply whose size line is "zz", the caller now also gets SocketErrors::InvalidChunkSize, which is 57014. The header of HttpReplyReader states that a size line that is no size fails with that number.

The new test covers three different sources of failure: the connection attempt, a peer that closes in the middle of a header line, and a reply that cannot be parsed. The truncated reply uses setReply's default of closing afterwards and should give SocketErrors::ClosedEarly. The bad chunk keeps the connection open, so the failure has to come from the size line and not from the close. I leave time-outs out of this test, because each would add a real wait to the run.

@@ -15,9 +15,12 @@
 QString s(const char* text) { return QString::fromLatin1(text); }
 
 // Runs a Get and gives the text it failed with ("" when it did not), after
-// checking that OnError heard that text first.
-QString getFailure(TagHTTP& http, const QString& url)
-{
+// checking that OnError heard that text first. `number`, when given, takes the
+// error's number (0 when it did not fail).
+QString getFailure(TagHTTP& http, const QString& url, int* number = nullptr)
+{
+    if (number)
+        *number = 0;
     QStringList heard;
     http.OnError = [&](TagSocket&, const QString& message) { heard << message; };
     QString text;
@@ -26,6 +29,8 @@
         http.Get();
     } catch (const ESocketError& e) {
         text = e.text();
+        if (number)
+            *number = e.number();
         EXPECT_EQ(heard, QStringList{text});
     }
     http.OnError = nullptr;
@@ -151,6 +156,22 @@
     }
 }
 
+TEST(TagHTTPFailure, AFailureCarriesItsNumber)
+{
+    FakeHttpServer server;
+    TagHTTP http;
+    http.setTimeOut(30);
+    int number = 0;
+    getFailure(http, u"http://127.0.0.1:" + QString::number(unusedPort()) + u"/", &number);
+    EXPECT_EQ(number, 10061);
+    server.setReply("HTTP/1.1 200 OK\r\nContent-Le");
+    getFailure(http, server.url(s("/")), &number);
+    EXPECT_EQ(number, SocketErrors::ClosedEarly);
+    server.setReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false);
+    getFailure(http, server.url(s("/")), &number);
+    EXPECT_EQ(number, SocketErrors::InvalidChunkSize);
+}
+
 TEST(TagHTTPFailure, OddButReadableRepliesAreTakenAsTheyCome)
 {
     FakeHttpServer server;
